The J1939 end-to-end test does too much by hand. It has its own versions of the register address and register read helpers that the controller test support already provides. The thread that steps the ECU and writes the capture is spelled out inside the test body, and the expected register values are written once for the wait and again for the checks. An assertion that fails before the join also ends the whole test program and leaves the bus folder behind. Please simplify this without losing a check, have an early failure clean up after itself, and have each register failure name its register.

The test body mixes what it verifies with how it keeps an emulated ECU alive. The thread, its stop flag, the capture file, the sniffer and the bus folder are all managed by separate statements between the assertions. I want the body to read as a sequence of J1939 steps, with the plumbing held by objects that clean up after themselves.

The most serious consequence of the present shape is on failure. `peer` is a plain `std::thread` declared before `ControllerProc ctl(root)`, and `ASSERT_TRUE(ctl.Start())` comes right after it. A failing `ASSERT_TRUE` returns from the test function, so `stop = true` and `peer.join()` at the far end are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one ordinary failure takes down the whole test program instead of being reported as one failed test.

The bus folder has the same weakness. It is created by `mkdtemp` on the second line of the test and removed by `std::filesystem::remove_all` only after the join. Any earlier return leaves a `/tmp/j1939bus.XXXXXX` folder on the machine.

For the thread I choose a small class, `EcuThread`, in the file's anonymous namespace. It takes the ECU, the bus folder and the capture path, starts the thread in its constructor, and ends it in `Finish()`, which the destructor also calls. The loop keeps its behaviour: it steps the ECU with `CLOCK_MONOTONIC` milliseconds, stamps captured frames with `CLOCK_REALTIME`, and pauses one millisecond per pass. A `std::jthread` in place would solve the join, but it would leave the loop in the middle of the test, and the stop and join before the capture is read would still be needed there.

The member order in that class matters. The thread starts running as soon as `thread_` is constructed, and it reads `ecu_`, `bus_`, `pcap_` and `stop_`. Members are initialized in declaration order, so `thread_` has to come last, and I say so in a comment because a later reordering would introduce a race. `Finish()` checks `joinable()`, since on the normal path the test calls it once and the destructor calls it again.

Destruction order in the test body matters as well. `ecu` is declared before the `EcuThread`, so on any return the thread is joined before the ECU it steps is destroyed. The controller is declared after the thread, so on an early return it stops first while the bus is still being served. On the normal path `peer.Finish()` runs where the join stands today, with the controller still alive.

For the folder I use `FolderGuard`, the test support class that the temporary root already relies on, and I include its header directly. It removes its folder on destruction, and also when the process ends without reaching that point. Because `busFolder` is the first object with cleanup in the test, it is destroyed last, after the controller, the thread, the ECU and the root. The one difference on a good run is that the folder goes at the end of the test instead of just before the tshark part, and nothing after the join uses the folder's path.

The register helpers are plain duplicates. `R(n)` computes `32768 + 16 * (n - 1)`, and `RegR` in the controller test support uses the same formula, so `%R30` is bit address 33232 with either one. `Read16` does the job of `ReadR` there. The difference lies in failures: `Read16` returns 0xFFFF for a failed or short read, a number a register can really hold, while `ReadR` returns -1, which no 16-bit value equals. `ReadR` also insists on exactly two bytes where `Read16` accepts more, which should make no difference for a 16-bit read.

The explicit `setenv` of `CONTROLLER_ROOT` goes away too. `TempRoot` sets the variable to the same folder when it is constructed, and `ControllerProc::Start` passes it to the controller explicitly, so the call only writes the value that is already there.

The expected register values are the last duplication. The wait compares `%R30`, `%R40` and `%R59` with 0x7271, 0x2010 and 0x5453, and the checks then repeat those three pairs and add `%R50` with 0x4241. Changing one payload means finding both copies, and missing the one in the wait costs a full time-out before the checks run. I put the four registers, values and descriptions in one local array, `arrivals`, that the wait and the checks both go through.

Take a run where the BAM transfer never arrives and `%R50` and `%R59` still read 0. Under the present lines the wait runs to its bound, then the check of `%R50` fails with "BAM reassembled" and the check of `%R59` fails with no description at all. Under the new lines the same two checks fail, with "%R50: BAM reassembled" and "%R59: BAM reassembled to its end". The register number in the message is necessary, because all four checks now share one source line and the line number no longer tells them apart.

Take instead a controller that does not start. At present `ASSERT_TRUE(ctl.Start())` records its failure, the function returns, and the destructor of `peer` terminates the process. With `EcuThread`, the destructor sets `stop_`, the loop finishes its current pass, the thread closes the capture and the sniffer, and the join returns. The guard then removes the bus folder, and the framework goes on to the next test.

The wait now includes `%R50`, which it did not before. That cannot make a passing run fail, because `%R50` is checked immediately afterwards anyway. It only lets the wait cover a case where the first word of the long group becomes readable later than the last one. `std::all_of` stops at the first mismatch, just as the chain of `&&` does, so a poll still reads no more registers than it needs to.

As this is a test file, what has to hold is that no check is lost. All four register comparisons keep their values, the three existing descriptions stay as part of the messages, and the loop that looks for the controller's periodic group among the ECU's received frames is not touched. The capture is still complete when tshark reads it, since `Finish()` returns only after the thread has closed the file. I see no need for a separate test of `EcuThread`: the normal path exercises `Finish()` followed by the destructor, and the early path differs only in that the destructor makes the first call.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "sim/canbus.h"
 #include "sim/canbus_pcap.h"
 #include "sim/peers/j1939peer.h"
+#include "support/folder_guard.h"
 #include "support/wait_until.h"
 #include "tools/ladasm/ladasm.h"
 #include "tools/port2cfg/port2cfg.h"
@@ -35,15 +37,46 @@
 // the main thread downloads the configuration, sets run mode, enables J1939 and polls registers
 // over the link. The board file must name the bus before the controller starts. The thread must be
 // joined before the capture is read, because it closes the file on its way out.
-constexpr uint32_t R(uint32_t n) { return 32768 + 16 * (n - 1); }
 
-uint16_t Read16(Link& link, uint32_t address) {
-  Bytes v;
-  // A failed or short read gives 0xFFFF, which is none of the awaited values, so a polling caller
-  // simply tries again.
-  if (link.ReadRegister(address, 16, &v) != Status::Ok || v.size() < 2) return 0xFFFF;
-  return static_cast<uint16_t>(v[0] | v[1] << 8);
-}
+// Steps the ECU and captures its bus on a thread of its own, from construction until Finish(). A
+// test that returns early ends the thread through the destructor.
+class EcuThread {
+ public:
+  EcuThread(J1939Peer& ecu, const std::string& bus, const std::string& pcap)
+      : ecu_(ecu), bus_(bus), pcap_(pcap), thread_([this] { Run(); }) {}
+  ~EcuThread() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const int sniff = SimCan_Open(bus_.c_str(), 250000, "sniff");
+    std::FILE* f = std::fopen(pcap_.c_str(), "wb");
+    CanPcap_Begin(f);
+    while (!stop_) {
+      // The ECU's periods run on the monotonic clock in milliseconds, which clock changes cannot
+      // disturb. The capture's time stamps below take the wall clock instead.
+      timespec ts{};
+      clock_gettime(CLOCK_MONOTONIC, &ts);
+      ecu_.Step(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+      u8 wire[SIMCAN_FRAME_SIZE];
+      while (SimCan_Read(sniff, wire, sizeof wire) == static_cast<ssize_t>(sizeof wire)) {
+        clock_gettime(CLOCK_REALTIME, &ts);
+        CanPcap_Frame(f, wire, static_cast<u32>(ts.tv_sec), static_cast<u32>(ts.tv_nsec / 1000));
+      }
+      ::poll(nullptr, 0, 1);
+    }
+    std::fclose(f);
+    SimCan_Close(sniff);
+  }
+
+  J1939Peer& ecu_;
+  const std::string bus_, pcap_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 std::string Shell(const std::string& cmd) {
   std::string out;
@@ -58,7 +91,8 @@
 
 TEST(J1939OnTheController, GroupsTravelBothWays) {
   char tmpl[] = "/tmp/j1939bus.XXXXXX";
-  const std::string bus = ::mkdtemp(tmpl);
+  const FolderGuard busFolder(::mkdtemp(tmpl));  // first, so that it goes after every node on the bus
+  const std::string& bus = busFolder.dir();
   TempRoot root;
   std::filesystem::create_directories(root.path("/sim"));
   std::ofstream(root.path("/sim/board.conf")) << "battery_mv=3300\nbattery_status=0\nboard_id=0\nfpga_version=23\n"
@@ -73,29 +107,8 @@
   for (size_t i = 0; i < vin.size(); ++i) vin[i] = static_cast<uint8_t>('A' + i);
   ecu.Answer(0xFEEC, vin);
   const std::string pcap = root.path("/bus.pcap");
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    const int sniff = SimCan_Open(bus.c_str(), 250000, "sniff");
-    std::FILE* f = std::fopen(pcap.c_str(), "wb");
-    CanPcap_Begin(f);
-    while (!stop) {
-      // The ECU's periods run on the monotonic clock in milliseconds, which clock changes cannot
-      // disturb. The capture's time stamps below take the wall clock instead.
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      ecu.Step(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-      u8 wire[SIMCAN_FRAME_SIZE];
-      while (SimCan_Read(sniff, wire, sizeof wire) == static_cast<ssize_t>(sizeof wire)) {
-        clock_gettime(CLOCK_REALTIME, &ts);
-        CanPcap_Frame(f, wire, static_cast<u32>(ts.tv_sec), static_cast<u32>(ts.tv_nsec / 1000));
-      }
-      ::poll(nullptr, 0, 1);
-    }
-    std::fclose(f);
-    SimCan_Close(sniff);
-  });
+  EcuThread peer(ecu, bus, pcap);
 
-  ::setenv("CONTROLLER_ROOT", root.dir().c_str(), 1);
   ControllerProc ctl(root);
   ASSERT_TRUE(ctl.Start());
   Link link;
@@ -118,17 +131,27 @@
             Status::Ok);
   // The value is in place before run mode and the enable, so the first periodic group already
   // carries it. The low byte goes first, which makes data[0] 0x34.
-  ASSERT_EQ(link.WriteRegister(R(10), 16, {0x34, 0x12}), Status::Ok);
+  ASSERT_EQ(link.WriteRegister(RegR(10), 16, {0x34, 0x12}), Status::Ok);
   ASSERT_EQ(link.SetMode(2), Status::Ok);
-  ASSERT_EQ(link.WriteRegister(R(500), 16, {1, 0}), Status::Ok);  // enable
+  ASSERT_EQ(link.WriteRegister(RegR(500), 16, {1, 0}), Status::Ok);  // enable
 
-  // Waits for the three groups together, then checks each by itself so that a failure tells which
-  // one is absent. %R59 is the last word of the long group, letters S and T, or 0x5453.
-  WaitUntil([&] { return Read16(link, R(30)) == 0x7271 && Read16(link, R(40)) == 0x2010 && Read16(link, R(59)) == 0x5453; });
-  EXPECT_EQ(Read16(link, R(30)), 0x7271) << "periodic group received";
-  EXPECT_EQ(Read16(link, R(40)), 0x2010) << "requested group answered";
-  EXPECT_EQ(Read16(link, R(50)), 0x4241) << "BAM reassembled";
-  EXPECT_EQ(Read16(link, R(59)), 0x5453);
+  // Waits for the three groups together, then checks each register by itself so that a failure tells
+  // which one is absent. %R59 is the last word of the long group, letters S and T, or 0x5453.
+  const struct {
+    uint32_t reg;
+    int value;
+    const char* what;
+  } arrivals[] = {{30, 0x7271, "periodic group received"},
+                  {40, 0x2010, "requested group answered"},
+                  {50, 0x4241, "BAM reassembled"},
+                  {59, 0x5453, "BAM reassembled to its end"}};
+  WaitUntil([&] {
+    return std::all_of(std::begin(arrivals), std::end(arrivals),
+                       [&](const auto& a) { return ReadR(link, a.reg) == a.value; });
+  });
+  for (const auto& a : arrivals) {
+    EXPECT_EQ(ReadR(link, a.reg), a.value) << "%R" << a.reg << ": " << a.what;
+  }
   bool seen = false;
   // The identifier is priority 3, group 0xFEF1 and source 0x21, together 0x0CFEF121.
   WaitUntil([&] {
@@ -137,12 +160,8 @@
     return seen;
   });
   EXPECT_TRUE(seen) << "the ECU received the periodic group";
-  // Joining closes the capture file and the sniffer, so the bus directory can be removed and
-  // tshark gets a complete file.
-  stop = true;
-  peer.join();
-  std::error_code ec;
-  std::filesystem::remove_all(bus, ec);
+  // The thread closes the capture file as it ends, so tshark gets a complete file.
+  peer.Finish();
 
   // The skip comes after the register checks, so a machine without tshark still runs those.
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
